The key cases in the control mapping tests are meant to cover the values of every control mode. However, they give no expected number for the coarse sniper turn and look, the coarse vehicle turn, the fine vehicle forward, the snowboard turn, the coarse bombing turn or the fine bombing pitch. A wrong factor in one of these would pass the key cases. They should be checked for the keys and for the joystick axes, including a fast axis, a strafing axis and keys overriding the axes. KeyRight, KeySideR and KeyDown also need cases where each is pressed alone.

The key table compares fifteen expected numbers per case, listed in `Want` from `turn` to `bomb_pitch_coarse`. For several modes it names only one value of a pair: `turn_sniper` without `turn_sniper_coarse`, `look_sniper` without `look_sniper_coarse`, `vehicle_turn` without `vehicle_turn_coarse`, `vehicle_forward_coarse` without `vehicle_forward`, `bomb_turn` without `bomb_turn_coarse`, and `bomb_pitch_coarse` without `bomb_pitch`. The snowboard has `board_forward` but no `board_turn`. That makes seven values for which the key cases expect no number.

This matters because every value has its own factor. The record that the mapping fills documents `turn_sniper` as the turn times 0.4 or 0.6, and `turn_sniper_coarse` as the same turn times 4.0 or 6.0. Checking one of the two says nothing about the other. If the coarse factor were mistyped, the sniper view would turn at the wrong rate while each comparison in the table still held.

KeyLeft shows the gap. Under the present lines the case expects `turn` -0.9, `turn_sniper` -0.4, `slide_turn` 45 and `bomb_turn` minus one third, and it would accept any number in `turn_sniper_coarse`. Under the new lines the same key must also give -4 for `turn_sniper_coarse`, -3 for `vehicle_turn_coarse`, -4 for `board_turn` and -10 for `bomb_turn_coarse`. The three remaining values must be 0, because no key for looking or moving forward is held.

KeyUp shows the other axis. Today the case pins `look_sniper` at -0.4, `vehicle_forward_coarse` at half of 0.6666667 and `bomb_pitch_coarse` at -10. The new numbers add -4 for `look_sniper_coarse`, half of 0.0444444 for `vehicle_forward` and minus one third for `bomb_pitch`. The signs differ on purpose: looking and pitching follow the key's negative direction, while moving forward is positive.

I extend `Want` at its end instead of placing each value beside its partner. The rows are positional, so inserting in the middle would shift every number after the insertion point, and a slip there would be hard to spot in review. With the seven values at the end, the existing fifteen keep their positions, and each row carries the additions on a line of its own. The order of the fields is stated once, in the struct.

A separate test for the seven values is the obvious alternative, but it would repeat the same key presses and the same loop. It would also split the expectations of one key over two tables, so that somebody changing a rate would have to find both. One row per key combination, with all its numbers together, is easier to maintain. The "nothing" row needs no change, since its empty initialiser already means 0 for the added fields.

Two rules deserve attention in the rows. The vehicle values ignore turbo, so KeyRight and KeyUp with turbo expect `vehicle_turn_coarse` 3 and not 4.5, while `turn_sniper_coarse` rises to 6. With KeySide the ordinary turn is 0, so `vehicle_turn_coarse` is 0 as well, but `board_turn` and `bomb_turn_coarse` still follow the left and right keys, just as `turn_sniper` and `bomb_turn` do in the existing rows.

The table also lacks some plain single keys. KeySideL has a row of its own but KeySideR has none, KeyRight appears only together with turbo, and so does KeyDown. An error in the normal rate of one of those directions would therefore not show in this table. I add the three rows at the normal rate. KeySideR must mirror KeySideL with 0.0444444 of `strafe` and -45 of `slide_turn`, and KeyDown alone must give 0.4 for `look_sniper` and -35 for `slide_forward`.

The joystick needs the same values, because an axis at partial deflection exposes errors that a key at full strength hides. With the axes at 0.5 and -0.25, the neighbouring checks expect 0.45 for `turn` and a quarter of 15 for `slide_forward`. From the same inputs follow 2 for `turn_sniper_coarse`, -1 for `look_sniper_coarse`, 1.5 for `vehicle_turn_coarse`, 2 for `board_turn` and 5 for `bomb_turn_coarse`. A mapping that reduced the axis to its sign for one mode would fail here.

When `joy_type` makes the axes fast, `look_sniper_coarse` must become -1.5, while the two vehicle values and `board_turn` keep the numbers they have at the normal rate. I leave `turn_sniper_coarse` out at this point. The adjacent lines confirm the fast rate for `turn` and `look_sniper`, but whether the sniper's turn takes its fast flag from the same place for an axis still has to be checked. For the strafing axis I expect the ordinary vehicle turn to be 0 and the sniper, snowboard and bombing turns to follow the strafe.

The last joystick place is where the left and down keys are held against axes that point right and forward. The present lines check only `turn` and `forward` after that mapping, so the remaining modes could still read the axis, or add it to the key, without failing. The new checks expect the full key values, for instance -4 for `board_turn` and 4 for `look_sniper_coarse`. A sum with the axis would give -2 for `board_turn`, so the two outcomes are clearly apart.

All new comparisons use `EXPECT_FLOAT_EQ`, like the ones around them. That suits the thirds and the 0.0444444 rates, where the mapping may multiply in another order and differ in the last bit. It also treats -0 and 0 as equal, so the added zeros make no claim about the sign of a zero. The existing comparisons keep their expected numbers, and no helper or include is needed.

@@ -56,6 +56,11 @@
         float turn, turn_coarse, strafe, strafe_coarse, forward, forward_coarse, turn_sniper,
             look_sniper, slide_turn, slide_forward, vehicle_turn, vehicle_forward_coarse,
             board_forward, bomb_turn, bomb_pitch_coarse;
+        // The other scale of the sniper, vehicle and bombing values above, and the snowboard's
+        // turn; each case starts these seven on a line of their own. board_turn and
+        // bomb_turn_coarse follow the left and right keys even with KeySide.
+        float turn_sniper_coarse, look_sniper_coarse, vehicle_turn_coarse, vehicle_forward,
+            board_turn, bomb_turn_coarse, bomb_pitch;
     };
     struct Case {
         const char* keys;
@@ -67,28 +72,48 @@
         {"nothing", [](ActionValues&) {}, {}},
         {"KeyLeft",
          [](ActionValues& a) { a.left = 1; },
-         {-0.9f, -4.0f, 0, 0, 0, 0, -0.4f, 0, 45.0f, 0, -0.9f * 0.75f, 0, 0, -1.0f / 3, 0}},
+         {-0.9f, -4.0f, 0, 0, 0, 0, -0.4f, 0, 45.0f, 0, -0.9f * 0.75f, 0, 0, -1.0f / 3, 0,
+          -4.0f, 0, -3.0f, 0, -4.0f, -10.0f, 0}},
+        {"KeyRight",
+         [](ActionValues& a) { a.right = 1; },
+         {0.9f, 4.0f, 0, 0, 0, 0, 0.4f, 0, -45.0f, 0, 0.9f * 0.75f, 0, 0, 1.0f / 3, 0,
+          4.0f, 0, 3.0f, 0, 4.0f, 10.0f, 0}},
         {"KeyLeft with KeySide strafes instead of turning",
          [](ActionValues& a) { a.left = a.side = 1; },
-         {0, 0, -0.0444444f, -0.6666667f, 0, 0, -0.4f, 0, 45.0f, 0, 0, 0, 0, -1.0f / 3, 0}},
+         {0, 0, -0.0444444f, -0.6666667f, 0, 0, -0.4f, 0, 45.0f, 0, 0, 0, 0, -1.0f / 3, 0,
+          -4.0f, 0, 0, 0, -4.0f, -10.0f, 0}},
         {"KeyRight with KeySide and turbo",
          [](ActionValues& a) { a.right = a.side = a.turbo = 1; },
-         {0, 0, 0.0888889f, 1.3333333f, 0, 0, 0.6f, 0, -45.0f, 0, 0, 0, 0, 1.0f / 3, 0}},
+         {0, 0, 0.0888889f, 1.3333333f, 0, 0, 0.6f, 0, -45.0f, 0, 0, 0, 0, 1.0f / 3, 0,
+          6.0f, 0, 0, 0, 4.0f, 10.0f, 0}},
         {"KeySideL alone",
          [](ActionValues& a) { a.side_left = 1; },
-         {0, 0, -0.0444444f, -0.6666667f, 0, 0, -0.4f, 0, 45.0f, 0, 0, 0, 0, -1.0f / 3, 0}},
+         {0, 0, -0.0444444f, -0.6666667f, 0, 0, -0.4f, 0, 45.0f, 0, 0, 0, 0, -1.0f / 3, 0,
+          -4.0f, 0, 0, 0, -4.0f, -10.0f, 0}},
+        {"KeySideR alone",
+         [](ActionValues& a) { a.side_right = 1; },
+         {0, 0, 0.0444444f, 0.6666667f, 0, 0, 0.4f, 0, -45.0f, 0, 0, 0, 0, 1.0f / 3, 0,
+          4.0f, 0, 0, 0, 4.0f, 10.0f, 0}},
         {"KeyUp",
          [](ActionValues& a) { a.up = 1; },
          {0, 0, 0, 0, 0.0444444f, 0.6666667f, 0, -0.4f, 0, 15.0f, 0, 0.6666667f * 0.5f, 0.05f,
-          0, -10.0f}},
+          0, -10.0f,
+          0, -4.0f, 0, 0.0444444f * 0.5f, 0, 0, -1.0f / 3}},
+        {"KeyDown",
+         [](ActionValues& a) { a.down = 1; },
+         {0, 0, 0, 0, -0.0444444f, -0.6666667f, 0, 0.4f, 0, -35.0f, 0, -0.6666667f * 0.5f,
+          -0.05f, 0, 10.0f,
+          0, 4.0f, 0, -0.0444444f * 0.5f, 0, 0, 1.0f / 3}},
         {"KeyDown with turbo",
          [](ActionValues& a) { a.down = a.turbo = 1; },
          {0, 0, 0, 0, -0.0888889f, -1.3333333f, 0, 0.6f, 0, -35.0f, 0, -0.6666667f * 0.5f,
-          -0.05f, 0, 10.0f}},
+          -0.05f, 0, 10.0f,
+          0, 6.0f, 0, -0.0444444f * 0.5f, 0, 0, 1.0f / 3}},
         {"KeyRight and KeyUp with turbo",
          [](ActionValues& a) { a.right = a.up = a.turbo = 1; },
          {1.3f, 6.0f, 0, 0, 0.0888889f, 1.3333333f, 0.6f, -0.6f, -45.0f, 15.0f, 0.9f * 0.75f,
-          0.6666667f * 0.5f, 0.05f, 1.0f / 3, -10.0f}},
+          0.6666667f * 0.5f, 0.05f, 1.0f / 3, -10.0f,
+          6.0f, -6.0f, 3.0f, 0.0444444f * 0.5f, 4.0f, 10.0f, -1.0f / 3}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.keys);
@@ -112,6 +137,13 @@
         EXPECT_FLOAT_EQ(c().board_forward, w.board_forward);
         EXPECT_FLOAT_EQ(c().bomb_turn, w.bomb_turn);
         EXPECT_FLOAT_EQ(c().bomb_pitch_coarse, w.bomb_pitch_coarse);
+        EXPECT_FLOAT_EQ(c().turn_sniper_coarse, w.turn_sniper_coarse);
+        EXPECT_FLOAT_EQ(c().look_sniper_coarse, w.look_sniper_coarse);
+        EXPECT_FLOAT_EQ(c().vehicle_turn_coarse, w.vehicle_turn_coarse);
+        EXPECT_FLOAT_EQ(c().vehicle_forward, w.vehicle_forward);
+        EXPECT_FLOAT_EQ(c().board_turn, w.board_turn);
+        EXPECT_FLOAT_EQ(c().bomb_turn_coarse, w.bomb_turn_coarse);
+        EXPECT_FLOAT_EQ(c().bomb_pitch, w.bomb_pitch);
         // A group without input is 0 throughout, never -0.
         if (w.turn == 0.0f) {
             // EXPECT_FLOAT_EQ takes -0 and 0 as equal, so the sign has to be looked at separately.
@@ -347,11 +379,24 @@
     EXPECT_FLOAT_EQ(c().turn, 0.45f);
     EXPECT_FLOAT_EQ(c().forward, 0.25f * 0.0444444f);
     EXPECT_FLOAT_EQ(c().slide_forward, 0.25f * 15.0f);
+    // The other modes scale the deflection too, and do not take the axis as a pressed key.
+    EXPECT_FLOAT_EQ(c().turn_sniper_coarse, 0.5f * 4.0f);
+    EXPECT_FLOAT_EQ(c().look_sniper_coarse, -0.25f * 4.0f);
+    EXPECT_FLOAT_EQ(c().vehicle_turn_coarse, 0.5f * 3.0f);
+    EXPECT_FLOAT_EQ(c().vehicle_forward, 0.25f * 0.0444444f * 0.5f);
+    EXPECT_FLOAT_EQ(c().board_turn, 0.5f * 4.0f);
+    EXPECT_FLOAT_EQ(c().bomb_turn_coarse, 0.5f * 10.0f);
+    EXPECT_FLOAT_EQ(c().bomb_pitch, -0.25f / 3);
     config.joy_type = 1;  // the axes count as fast
     frame();
     // The fast rate of 1.3 at half deflection, without any turbo key.
     EXPECT_FLOAT_EQ(c().turn, 0.65f);
     EXPECT_FLOAT_EQ(c().look_sniper, -0.25f * 0.6f);
+    EXPECT_FLOAT_EQ(c().look_sniper_coarse, -0.25f * 6.0f);
+    // Vehicles and the snowboard have no fast rate.
+    EXPECT_FLOAT_EQ(c().vehicle_turn_coarse, 0.5f * 3.0f);
+    EXPECT_FLOAT_EQ(c().vehicle_forward, 0.25f * 0.0444444f * 0.5f);
+    EXPECT_FLOAT_EQ(c().board_turn, 0.5f * 4.0f);
     config.joy_type = 0;
 
     // Letters: D is the turn negated, C the strafe; A strafes while the modifier is held.
@@ -365,6 +410,11 @@
     frame();
     EXPECT_EQ(c().turn, 0.0f);
     EXPECT_FLOAT_EQ(c().strafe, 0.5f * 0.0444444f);
+    // The vehicle's turn goes with the turn on foot; these other modes steer by the strafe.
+    EXPECT_FLOAT_EQ(c().vehicle_turn_coarse, 0.0f);
+    EXPECT_FLOAT_EQ(c().turn_sniper_coarse, 0.5f * 4.0f);
+    EXPECT_FLOAT_EQ(c().board_turn, 0.5f * 4.0f);
+    EXPECT_FLOAT_EQ(c().bomb_turn_coarse, 0.5f * 10.0f);
     keys().side = 0;
 
     // Keys win over the axes.
@@ -375,6 +425,13 @@
     // them and are not added.
     EXPECT_FLOAT_EQ(c().turn, -0.9f);
     EXPECT_FLOAT_EQ(c().forward, -0.0444444f);
+    EXPECT_FLOAT_EQ(c().turn_sniper_coarse, -4.0f);
+    EXPECT_FLOAT_EQ(c().look_sniper_coarse, 4.0f);
+    EXPECT_FLOAT_EQ(c().vehicle_turn_coarse, -3.0f);
+    EXPECT_FLOAT_EQ(c().vehicle_forward, -0.0444444f * 0.5f);
+    EXPECT_FLOAT_EQ(c().board_turn, -4.0f);
+    EXPECT_FLOAT_EQ(c().bomb_turn_coarse, -10.0f);
+    EXPECT_FLOAT_EQ(c().bomb_pitch, 1.0f / 3);
     controls_steer_unit();
     controls_steer_scaled();
     controls_steer_degrees();
